Check the bytes that CounterTrack counts, as well as the rate it shows. The tests here compare only what measure returns, so a track could show every rate correctly while its countedBytes total is wrong, for example by adding a held jump or the same bytes twice. The total should be pinned after repeated and late readings, a reading that comes too soon, a plain wrap at 2^32, a glitch followed by a reset, a counter that stays at 0 past the hold bound, and a suspect reading that is still undecided. Existing rate checks must stay.

The helper expectRates feeds a list of Step values into a fresh CounterTrack and compares the result of measure with step.rate. When the loop ends, the track goes out of scope and nobody has asked it for countedBytes. The hold-bound test has the same gap: it checks the rate for a reading that is repeated, late or slightly ahead of the clock, but not what those calls did to the total. CounterTrack promises that the total holds the bytes of every measured step and that glitches, resets and the wrap add nothing false to it.

That promise is separate from the rate. A held reading shows the previous rate whatever happens to the total, so a rate check cannot notice bytes that were added too early. Take good, then good + 50'000 at 500 ms, then a jump to good + 700'000'000 at 1000 ms. The rates are 0, 100 and 100. If the track added the jump at once, the total would be 699'950'000 bytes too high, and the present comparison would still pass. With the new check the same three readings must leave exactly 50'000.

I want the helper to take the expected total as an optional argument, compared once after the last reading. A fourth field in Step would ask for a total at every reading, which is more than most cases need and would make the tables harder to read. A separate helper would repeat the loop only to add one comparison. With std::optional, a case that names no total behaves as it does now, and 0 remains usable as a real expectation instead of being a marker for "not checked". The optional needs its own standard include.

The new parameter goes before period, because a case is far more likely to name a total than another period, and period keeps its default of 500. The price is that a call passing a period as its third argument would now have it read as a total. The helper is local to these tests and its cases rely on the default period, so I accept that.

In the hold-bound loop the expected total follows from the values already there. The first reading is 1'000'000 and the late one is 1'000'000 + 100 * (c.period + 2 * c.bound), so the total must be 100 * (c.period + 2 * c.bound). For a period of 500 and a bound of 3000 that is 650'000. Checking it after the final call, whose clock lies 5 ms before the reading's time, also covers the repeated readings: none of them may add their bytes again.

The counter that stays at 0 gets a total as well. It counts 50'000 bytes up to its last good reading, and at 4500 ms it has grown from 0 to 50'000, which makes 100'000. The zeros in between, including the two that are past the bound, contribute nothing.

The remaining situations belong in a test of their own. A reading at 600 ms comes only 100 ms after the last one, less than half of the 500 ms period, so it is held, and the reading at 1000 ms is measured from the one at 500 ms; the total is 100'000. A plain wrap goes from top - 9'999 to 40'000, which is 50'000 bytes forward, and the whole case gives 150'000. A glitch to 0 that comes back at good + 150'000, followed by a reset that grows to 20'000 and then 70'000, gives 150'000 + 20'000 + 50'000 = 220'000. One track going through both shows that resolving the first suspect reading does not disturb the second.

Two short cases end while the suspect reading is still undecided, one after a fall to 0 and one after the implausible jump. Both must stop at 50'000, since only the next reading can tell a glitch from a reset. I avoid asserting a total for a jump that stays at its new value, because the documented behaviour is less explicit about how that resolution is counted. All the expected numbers come from the documented contract of CounterTrack and the readings themselves, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace kestrum::test {
@@ -39,6 +40,8 @@
         EXPECT_EQ(track.measure(late, lateAt, c.period), 100u);
         // An update whose clock has not quite reached the reading's time holds it as fresh.
         EXPECT_EQ(track.measure(late, lateAt - 5, c.period), 100u);
+        // However often a reading was shown, its bytes count once.
+        EXPECT_EQ(track.countedBytes(), 100u * (c.period + 2 * c.bound));
     }
 }
 
@@ -49,13 +52,18 @@
     std::uint32_t rate;
 };
 
-void expectRates(const char* name, const std::vector<Step>& steps, std::uint32_t period = 500) {
+// A case that names `counted` also checks the bytes counted in all after its last reading.
+void expectRates(const char* name, const std::vector<Step>& steps,
+                 std::optional<std::uint64_t> counted = std::nullopt, std::uint32_t period = 500) {
     SCOPED_TRACE(name);
     CounterTrack track;
     for (const Step& step : steps) {
         const std::uint32_t at = start + step.at;
         EXPECT_EQ(track.measure(reading(step.value, at), at, period), step.rate)
             << "at " << step.at << " ms, value " << step.value;
+    }
+    if (counted) {
+        EXPECT_EQ(track.countedBytes(), *counted) << "bytes counted after the last reading";
     }
 }
 
@@ -149,7 +157,38 @@
                                {3500, 0, 100},
                                {3501, 0, 0}, // too soon to measure, and past the bound
                                {4000, 0, 0},
-                               {4500, 50'000, 100}});
+                               {4500, 50'000, 100}},
+                100'000u);
+}
+
+// The total follows the measured steps, not the rate shown: a held reading adds nothing, and a
+// glitch, a reset or the wrap does not add the distance it seems to jump.
+TEST(CounterTrackTest, TheBytesOfEachMeasuredStepAreCountedOnce) {
+    expectRates("a reading too soon after the last one",
+                {{0, good, 0},
+                 {500, good + 50'000, 100},
+                 {600, good + 58'000, 100},
+                 {1000, good + 100'000, 100}},
+                100'000u);
+    expectRates("the 2^32 wrap",
+                {{0, top - 59'999, 0}, {500, top - 9'999, 100}, {1000, 40'000, 100},
+                 {1500, 90'000, 100}},
+                150'000u);
+    expectRates("a glitch, then a reset",
+                {{0, good, 0},
+                 {500, good + 50'000, 100},
+                 {1000, 0, 100},
+                 {1500, good + 150'000, 100},
+                 {2000, 0, 100},
+                 {2500, 20'000, 40},
+                 {3000, 70'000, 100}},
+                220'000u);
+    // Only the next reading can tell what these were.
+    expectRates("a fall not yet decided",
+                {{0, good, 0}, {500, good + 50'000, 100}, {1000, 0, 100}}, 50'000u);
+    expectRates("a jump not yet decided",
+                {{0, good, 0}, {500, good + 50'000, 100}, {1000, good + 700'000'000u, 100}},
+                50'000u);
 }
 
 } // namespace
